The tap tests check that a ride takes one tap, but they stop after a single ride. Please cover a second ride on the same machine: it should ask for its own tap, with the arrow starting over, and pay on top of the first reward. Otherwise a tap left spent after one ride would go unnoticed.

The header comment promises one tap per ride, and that has two halves. A second press within a ride must not pay, and the next ride must accept a press again. The tests here cover the first half: after a good tap, keys stay at 3 whatever else arrives. None of them plays a second ride, so a machine or panel that treated its tap as spent for good would still pass. I expect the program already behaves correctly, so this is a gap in coverage and not a bug to mend.

I write a separate test instead of extending the one about the first press. That one ends by raising a result that no ride asked for, and a second ride after it would blur which rule failed. The trampoline suits the purpose because it is free and is the shortest ride. The fixture's enter() steps the character away before placing it in the trigger, so calling it again after rideToEnd() counts as a new entry.

The first tap is at 0, which is good, and the second at kSweepTo, which is missed. Different results show that the second payment belongs to the second tap and does not repeat the first. The recorded results should be 1 and then 2, gold 60 + 30 = 90, and keys 3 + 1 = 4. If the second tap were ignored, gold would stay at 60 and keys at 3. If the first result were paid again, they would be 120 and 6.

The arrow's place matters too. The first tap leaves it at 0, inside the good zone, so a sweep that went on from there would give the child a head start. One frame after the second request I expect it within 0.3 of kSweepFrom, which is -2.5, and still sweeping. A leftover position near 0 fails that check clearly. I also check that the panel is hidden between the rides, so that its being active later really comes from the second request. The header comment should mention the next ride as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tap-timing bar and the tap's reward: where the good zone ends, what a
 // good and a missed tap pay, the arrow's sweep and its picture, one tap per
-// ride, and presses that are not taps.
+// ride and a fresh one for the next ride, and presses that are not taps.
 #include "engine/ui/ui.h"
 #include "tests/games/park/park_fixture.h"
 
@@ -109,6 +109,26 @@
   EXPECT_EQ(keys(), 3);
 }
 
+TEST_F(TapTest, TheNextRideAsksForATapOfItsOwn) {
+  Recorder<int> results(TapTiming::OnTapTiming, world());
+  enter(kTrampoline);
+  waitForTap(kTrampoline);
+  tapAt(0.0f);
+  rideToEnd(kTrampoline);
+  EXPECT_FALSE(panel().activeInHierarchy()) << "hidden between the rides";
+  enter(kTrampoline);
+  waitForTap(kTrampoline);
+  ASSERT_TRUE(panel().activeInHierarchy());
+  frames(1);
+  // The first tap left the arrow at 0, in the good zone; the new sweep must not go on from there.
+  EXPECT_NEAR(arrow().transform().localPosition().x, TapTiming::kSweepFrom, 0.3f);
+  EXPECT_TRUE(timing().sweeping());
+  tapAt(TapTiming::kSweepTo);
+  EXPECT_EQ(results.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gold(), 60 + 30);
+  EXPECT_EQ(keys(), 3 + 1);
+}
+
 TEST_F(TapTest, APressWhileAnAdvertPausesTheGameIsNoTap) {
   enter(kTrampoline);
   waitForTap(kTrampoline);
